The search dialog's tests do not cover two page hits that share a name but lie in different folders. The name cannot tell such hits apart, so a click that opened the wrong folder or carried the wrong page would go unnoticed. Please add a case where two pages of one name are stored in Letters and in Bills, and clicking each hit opens that hit's own folder and asks for that hit's own page. The folder hit test should also confirm that one click makes the dialog ask for the chosen folder exactly once.

The dialog reports a clicked hit through two signals: folderChosen carries a folder ID, and pageChosen carries a folder ID and a page ID. The header comment of this test class says that the checks read the widgets, the explorer's selection and the audit_ rows, so these signals are not among the things checked. Whatever a click asks for is seen only through what the explorer makes of it afterwards.

That is enough while every page has a name of its own, because the selected page's name then identifies it. It stops being enough when two pages are both called receipt.txt, one in folder 1 and one in folder 3. A selected entry reading "receipt.txt" is then right for both hits, and only the folder and the page ID separate them. The dialog probably keeps its page hits in a list beside the grid and looks the clicked row up there, so a mismatch between row and hit is the kind of mistake that same-named pages would hide.

I therefore want a case built around that ambiguity. It stores receipt.txt twice after logon, through a Depot on the window's own database, audit trail, user and workspace, and keeps the two returned page IDs as inLetters and inBills. Going through test::storeFile rather than inserting bare page rows gives real documents and real page IDs. It also means that the explorer lists these pages as it would list any stored page.

For each of the two rows the case places a QSignalSpy on pageChosen, clicks the row with clickRow, and expects exactly one emission. It takes the folder from the first argument and compares it with currentFolderId of the explorer and selectedFolderId of the folder pane. It also checks that a page named receipt.txt is selected. This ties the request to its effect: a dialog that asked for the right folder while the explorer went elsewhere fails, and so does the reverse.

I do not want to assume which of the two equal names comes first, because the order of ties is not something this case should fix. The loop records the page ID under its folder ID in a QHash, and the final comparisons look up folders 1 and 3. Suppose both clicks wrongly asked for folder 3. The hash would then have no entry for folder 1, opened.value(1) would give 0, and the comparison with inLetters would fail, since the case has already verified that both IDs are nonzero. If the folders were right but the page IDs swapped, both lookups would return the other page's ID and the first comparison would fail. With correct hits, opened.value(1) is inLetters and opened.value(3) is inBills, in whichever order the rows stand.

The name condition is "Starting with" and the typed text is "receipt", so the grid must hold two rows before anything is clicked. Comparing page IDs on the explorer's side as well would be a further step, but the pageChosen argument already gives the ID directly, and the name check shows that the requested page is highlighted. A new spy for each row keeps the count at 1 per click, so no emission from the first row can be mistaken for the second row's.

The folder hit test benefits from the same approach at little cost. At present it moves the explorer to the desktop view, clicks row 0 and checks that the database tab and mode come back. I add a spy on folderChosen before the click and expect one emission whose argument is 3, the ID of Bills. A click that asked twice for the same folder would leave the tab and mode looking correct, whereas the spy's count would then be 2 and the test would fail.

QSignalSpy belongs to Qt's test library, which this file already uses through QTest, so only its include is needed. The header comment lists what the checks read, so it has to name the dialog's signals too. The dialog itself needs no change, since both signals are already public.

@@ -5,7 +5,7 @@
  * then logs the admin on. Each test opens the dialog through open(), which switches to the
  * database view and triggers Search1; it then types into the fields and reads the folder grid
  * DBGrid1 or the page grid DBGrid2. clickRow sends a hit to the explorer, and the checks read the
- * widgets, the explorer's selection and the audit_ rows.
+ * widgets, the explorer's selection, the dialog's signals and the audit_ rows.
  */
 #include "all_n_one_dlg.h"
 #include "app_context.h"
@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -188,6 +189,43 @@
         QCOMPARE(q.value(1).toString(), QString("OrvName LIKE 'invoice%'"));
     }
 
+    // Two pages of one name in different folders: the name does not tell the hits apart, so each
+    // click has to ask for its own folder and page.
+    void hitsOfOneNameOpenTheirOwnFolders() {
+        Depot depot(m_ctx->db, m_ctx->audit, m_ctx->user, m_ctx->workspace);
+        const int inLetters =
+            test::storeFile(depot, m_ctx->db, m_env->file("in/receipt.txt", "text"), QString(), 1, "t");
+        const int inBills =
+            test::storeFile(depot, m_ctx->db, m_env->file("in/receipt.txt", "text"), QString(), 3, "t");
+        QVERIFY(inLetters && inBills);
+
+        TSearchDlg* dlg = open();
+        dlg->findChild<QRadioButton*>("rbPages")->click();
+        dlg->findChild<QComboBox*>("cmbName")->setCurrentText("Starting with");
+        QTest::keyClicks(dlg->findChild<QLineEdit*>("edtName"), "receipt");
+        dlg->findChild<QPushButton*>("btnSearch")->click();
+        auto* grid = dlg->findChild<QTableWidget*>("DBGrid2");
+        QCOMPARE(grid->rowCount(), 2);
+
+        TAllNOneDlg* explorer = m_main->explorer();
+        QHash<int, int> opened; // the page asked for, by its folder
+        for (int row = 0; row < 2; ++row) {
+            QSignalSpy chosen(dlg, &TSearchDlg::pageChosen);
+            clickRow(grid, row);
+            QCOMPARE(chosen.size(), 1);
+            const int folder = chosen.first().at(0).toInt();
+            opened.insert(folder, chosen.first().at(1).toInt());
+            QCOMPARE(explorer->currentFolderId(), folder);
+            QCOMPARE(explorer->folderPane()->selectedFolderId(), folder);
+            const std::optional<PageRef> page = explorer->pagesPane()->selectedPage();
+            QVERIFY(page);
+            QCOMPARE(page->name, QString("receipt.txt"));
+        }
+        // The order of the two equal names is not assumed, so the pages are looked up by folder.
+        QCOMPARE(opened.value(1), inLetters);
+        QCOMPARE(opened.value(3), inBills);
+    }
+
     void aFolderHitOpensTheFolder() {
         // What a new folder's texts are written with shows empty.
         QVERIFY(m_ctx->db.query().exec(
@@ -205,7 +243,11 @@
         QCOMPARE(dlg->findChild<QLabel*>("lblFolderCount")->text(), QString("1"));
         // The explorer is moved away from the database view before the hit is clicked.
         m_main->DesktopFolders1Click(); // the user went elsewhere meanwhile
+        QSignalSpy chosen(dlg, &TSearchDlg::folderChosen);
         clickRow(grid, 0);
+        // One click asks for the folder once, by the ID of Bills.
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().at(0).toInt(), 3);
         // Clicking the folder hit brings the database tab and mode back and opens folder 3.
         QCOMPARE(m_main->explorer()->activeTab(), QString("TabSheetDB"));
         QCOMPARE(m_main->explorer()->mode(), ExplorerMode::Database);
